`user-section add` and `update` save the project first and read the section back afterwards. When that read fails, the verb ends with status 1 although the project has already changed. When the read finds no row, the verb prints an empty section and reports success. `remove` can also report success while a section of the given type and sub is still stored.

A change should be saved only once the project is seen to hold it. Otherwise the verb should end with status 1, print no section and leave the stored sections unchanged, with an error that says what went wrong. Successful runs should print what they print today.

The contract of `kDataError` is explicit: status 1 means that nothing has been written to standard output or to the files. The handler in `runUserSection` repeats this when it says that the project is left as it was. I want to know whether every action keeps that promise, so I look at the order in which each one saves, reads and prints.

`add` calls `addSection`, then `m_session.saveProject`, and only then `m_provider->findByName` to get the row it prints. `update` has the same order after `updateSection`. The read therefore happens when the change is already committed. `findByName` is documented to throw `SKRDatabaseError` when the database fails under it, and `fromRecord` throws `std::invalid_argument` for a row it cannot read. Either exception reaches the handler and becomes status 1, although the file now holds the change.

Take `add` with the name `Z270*80*8*3` and valid figures. The row is added and saved, and then another program holds the file long enough for the read to fail. The user sees an error and status 1, so a script tries again. `addSection` writes nothing when the name exists already, so the second run cannot succeed either, and the user is left with two failures for a section that is in fact stored.

A row that cannot be parsed is worse, because it stays in the file. A parameter value such as 1e-320 is a finite number, but a conversion from text in the style of `std::stod` may reject it as out of range. I have not checked how the provider converts it, but `allSections` is documented to throw `std::out_of_range` for a row that cannot be read, so this is probably reachable. In that case the present order commits the row first and discovers the problem second, and later listings would probably fail on it too.

The second weakness is in the same expression. Both actions take `.second` of the look-up without testing `.first`. When the row is not found, `.second` is a default `SKRHotRollingSection`: an empty name, `sectionType` -1, `subId` 0 and zero figures. The verb prints that as if it were the section and returns 0. This should be rare, but a success report is the wrong answer to a look-up that found nothing.

`remove` does not read after saving, so it has no such window. Its weakness is the result it trusts. `removeSection` deletes every row with the given keys, but it returns the result of the last deletion only. Suppose two rows share type 5 and sub 1, the first deletion fails without an exception and the second succeeds. The call returns true, the project is saved, and both rows are printed as removed although one is still there. `add` refuses a sub that is taken, so such pairs would have to come from another program.

The cure is the same for the three actions: look at the changed state before committing it. `CDatabase` opens a transaction at the first write and keeps it until the flush, and the provider reads through the same open database, so a look-up made before `saveProject` sees the uncommitted row. Nothing new is needed from the session, because `BXQDataSession` discards unsaved changes when it ends. Returning early is therefore enough to leave the stored rows as they were.

I consider keeping the order and merely swallowing a failed read after the save, printing the struct that was passed in. That would make the status honest for a passing database failure. However, it would still commit a row that cannot be read, and it would give up the useful property that the printed line shows what the provider holds. Reading first keeps that property and also protects the file.

For `add` and `update` I want one helper, `readBack`, which takes the name and fills in the row, or sets the error and returns false like the other helpers here. It tests `found.first`, so an absent row becomes a data error. It also catches a row that cannot be parsed, because the bare text of such an exception does not tell the user which section is meant or whether it was stored. The message names the section and the project and says that the change is not saved. `SKRDatabaseError` is rethrown untouched, because its reason already names the file and `failure` passes it on as it is.

For `remove` I move the filter on `listByType` into `rowsOf`, since it is now needed twice: once to collect what will be printed, and once after `removeSection` to see that nothing is left. If a row remains, the action ends with a "cannot remove" message that names the first remaining row. The existing checks for an absent pair and for a false result from `removeSection` stay in front of it with their texts.

The last step, saving and then printing, is now identical in all three actions, so it goes into `saveAndWrite`. It takes the finished bytes, which means that `sectionLines` has also run before the commit. After `saveProject` returns true, only the output to stdout remains. If `saveProject` fails, its message goes to `dataError` as it does today, and nothing is printed.

With the new order, the `Z270*80*8*3` example behaves differently in the failing case only. If the read fails, the verb returns 1 before `saveProject` is called, the section is not in the file, and a second run starts from the same state as the first. If the read succeeds, the row has the same content that a read after the commit would have given, so the printed line is the same. One limit remains: when `add` has just made a missing project file, that file probably stays behind after a failure, but without the section.

I do not compare the figures of the row read back with those passed in. The store may keep numbers as text, and I do not want an exact comparison of doubles to refuse a section that is accepted today. A row that is found and can be read is the condition that the rest of the program depends on. The second `listByType` in `remove` costs one more small query on a user's own table, which does not matter in a command-line run.

A test should pin the normal output of `add`, `update` and `remove`, and check that the file holds the change afterwards. The important case is a failed read-back: status 1, empty standard output, and a fresh session that finds the rows as they were before. A parameter value that the provider cannot read is a good candidate for `add`, once its conversion has been checked. For `remove`, a project with two rows of the same type and sub should lose both and print both.

@@ -1,5 +1,7 @@
 // bxq user-section: the user's own hot-rolled sections of a project ("CustomHotRolledSection"):
-// add, update, remove and list, each change saved to the project file before the verb ends.
+// add, update, remove and list. Each change is first checked by reading it from the open project
+// and then saved to the project file before the verb ends; a change that fails the check is
+// dropped with the session and never reaches the file.
 //
 // Names are stored as the host's dialog stores them, so that the parser finds them: a section
 // code of letters, a size of digits, "." and "*", no blanks, and the mark "(ZDY)" at the end,
@@ -110,8 +112,9 @@
     explicit UserSectionCommand(const QCommandLineParser& cli) : m_cli(cli) {}
 
     // add checks every option before it opens the project, so a usage error (exit 2) never touches
-    // the file. Then it refuses a name already present, picks the sub number, adds the row, saves,
-    // and prints the row as read back from the provider.
+    // the file. Then it refuses a name already present, picks the sub number, adds the row, reads
+    // it back from the provider, saves, and prints the row as it was read back. A row that cannot
+    // be read back is not saved, because it would stand in the way of later readings of the table.
     int add(const QString& text) {
         QString name, error;
         if (!storedName(text, &name))
@@ -168,11 +171,12 @@
         if (!subGiven) section.subId = lastSub + 1;
         if (!m_provider->addSection(section))
             return dataError(QStringLiteral("cannot add %1 to %2: %3").arg(name, project(), databaseError()));
-        if (!m_session.saveProject(&error)) return dataError(error);
-        // The row is read back by name after saving, so the printed line shows what the provider
-        // holds rather than the struct that was passed in.
-        write(sectionLines({m_provider->findByName(section.standardName).second}));
-        return 0;
+        // The row is read back by name before saving, so the printed line shows what the provider
+        // holds rather than the struct that was passed in, and a failed read leaves the stored
+        // sections as they were.
+        SKRHotRollingSection added;
+        if (!readBack(section.standardName, &added, &error)) return dataError(error);
+        return saveAndWrite(sectionLines({added}));
     }
 
     // Only weight and area change. The name, type, sub and parameters are kept from the row found.
@@ -203,9 +207,10 @@
         if (!m_provider->updateSection(section))
             return dataError(QStringLiteral("cannot update %1 in %2: %3")
                                  .arg(QString::fromStdWString(section.standardName), project(), databaseError()));
-        if (!m_session.saveProject(&error)) return dataError(error);
-        write(sectionLines({m_provider->findByName(section.standardName).second}));
-        return 0;
+        // As in add: the row is read with its new figures first, and saved only when that works.
+        SKRHotRollingSection updated;
+        if (!readBack(section.standardName, &updated, &error)) return dataError(error);
+        return saveAndWrite(sectionLines({updated}));
     }
 
     // remove goes by the type and sub pair, with no name. add keeps that pair distinct within a
@@ -222,18 +227,22 @@
         if (!open(false, &error) || !m_session.beginProjectChange(&error)) return dataError(error);
         // The matching rows are collected before removeSection, because they cannot be read once
         // removed. All of them are printed, while removeSection is called once for the pair.
-        std::vector<SKRHotRollingSection> removed;
-        for (const SKRHotRollingSection& row : m_provider->listByType(type))
-            if (row.subId == sub) removed.push_back(row);
+        const std::vector<SKRHotRollingSection> removed = rowsOf(type, sub);
         // Checking here makes an absent pair a data error with its own message, instead of leaving
         // it to removeSection's result.
         if (removed.empty())
             return dataError(QStringLiteral("no user section of type %1 sub %2 in %3").arg(type).arg(sub).arg(project()));
         if (!m_provider->removeSection(type, sub))
             return dataError(QStringLiteral("cannot remove type %1 sub %2 from %3: %4").arg(type).arg(sub).arg(project(), databaseError()));
-        if (!m_session.saveProject(&error)) return dataError(error);
-        write(sectionLines(removed));
-        return 0;
+        // removeSection's result is that of the last deletion only. With several rows of the pair
+        // an earlier one may have stayed, so the rows are looked up again before saving.
+        const std::vector<SKRHotRollingSection> remaining = rowsOf(type, sub);
+        if (!remaining.empty())
+            return dataError(QStringLiteral("cannot remove type %1 sub %2 from %3: %4 is still there")
+                                 .arg(type)
+                                 .arg(sub)
+                                 .arg(project(), QString::fromStdWString(remaining.front().standardName)));
+        return saveAndWrite(sectionLines(removed));
     }
 
     int list() {
@@ -277,6 +286,49 @@
     QString databaseError() const {
         const QString reason = m_session.projectDB() ? m_session.projectDB()->GetLastError() : QString();
         return reason.isEmpty() ? QStringLiteral("the project cannot be written") : reason;
+    }
+
+    // Every row of the type and sub pair as the open project holds it, unsaved changes included.
+    // The pair is normally one row, but a project written elsewhere may hold more.
+    std::vector<SKRHotRollingSection> rowsOf(int type, int sub) const {
+        std::vector<SKRHotRollingSection> rows;
+        for (const SKRHotRollingSection& row : m_provider->listByType(type))
+            if (row.subId == sub) rows.push_back(row);
+        return rows;
+    }
+
+    // Reads the row just written, before it is saved. False, with error naming the section and the
+    // project, when the row is not found or cannot be read; the caller then returns without
+    // saving, and the session discards the change.
+    bool readBack(const std::wstring& name, SKRHotRollingSection* row, QString* error) const {
+        QString reason;
+        try {
+            const skr::section::SKRHotRollingLookup found = m_provider->findByName(name);
+            if (found.first) {
+                *row = found.second;
+                return true;
+            }
+            reason = QStringLiteral("the row is not found");
+        } catch (const skr::section::SKRDatabaseError&) {
+            // The database's own reason names the file already; failure() passes it on as it is.
+            throw;
+        } catch (const std::exception& e) {
+            // A field the provider cannot read, e.g. a parameter that is no number to it.
+            reason = QString::fromUtf8(e.what());
+        }
+        *error = QStringLiteral("cannot read back %1 from %2, the change is not saved: %3")
+                     .arg(QString::fromStdWString(name), project(), reason);
+        return false;
+    }
+
+    // The last step of add, update and remove. The output is complete before the project is saved,
+    // so after the save nothing is left that reads the project or could turn the result into a
+    // data error.
+    int saveAndWrite(const QByteArray& out) {
+        QString error;
+        if (!m_session.saveProject(&error)) return dataError(error);
+        write(out);
+        return 0;
     }
 
     // This is the parser owned by runUserSection, which outlives the command.
@@ -340,7 +392,8 @@
         if (action == QLatin1String("remove")) return command.remove();
         return command.list();
     } catch (const std::exception& e) {
-        // A row or database that cannot be read or written; the project is left as it was.
+        // A row or database that cannot be read or written. The actions do all their reading
+        // before they save, so the stored sections are left as they were.
         return dataError(command.failure(e));
     }
 }
